Some viewers send an accented letter as a plain letter followed by a separate combining accent, for example "e" and then U+0301. Today a key event like that does not count as a printable character, so the accent is lost, and text-input keeps the letter and the accent as two characters to type. Parsed events should carry the single accented character in both the key and the text, for the accented letters of Latin-1, Latin Extended-A and Cyrillic U+0400 to U+045F. Other combinations, malformed keys and the text length limit should behave as they do now.

An accented letter has two equivalent spellings in Unicode: one code point such as U+00E9, or a plain letter followed by a combining mark such as U+0065 U+0301. A viewer may probably send either one, depending on its platform, its keyboard layout and where pasted text comes from. The host should treat both spellings as the same letter, and today it does not.

For key events the difference shows up in `printableCharacter`. It decodes the key and returns nullopt unless the result has exactly one code point. A letter with a separate accent has two, so it is refused in the same way as "Enter". The comment above the function says so itself, and it also says that `InputSimulator::handleKeyDown` uses the result to choose between typing a character and pressing the physical key. The decomposed letter therefore ends up as a physical key press, which probably produces the bare letter or whatever the host's layout has in that position.

For text-input the event is accepted, but `e.text` takes the decoded code points as they came. The mark stays a character of its own and is handed on to be typed separately. The header notes that each typed character costs several requests to the display server, so a separate mark costs extra work as well. Whether the target application then joins the mark to the letter depends on that application.

Take a keydown whose `key` is the bytes 65 CC 81. `readText` currently copies those three bytes into `e.key`. `printableCharacter` decodes them to U+0065 and U+0301, sees a size of 2 and gives nullopt. With the new reading, the pair is found in the row for U+0301, the code points become the single U+00E9, and `e.key` holds the bytes C3 A9. `printableCharacter` then sees one code point and returns it.

The obvious place to solve this would be `printableCharacter`, but I leave its behaviour alone. Its declared contract is that the key is exactly one printable code point, and joining two code points there would break that promise for anyone who calls it directly. It would also do nothing for `e.text`. Composing while the event is being parsed keeps the contract intact, and every consumer of the parsed event gets the same key.

The standard library has no Unicode normalisation, and pulling in a library for this one step is out of proportion. A small table is enough for a defined set of letters: the accented letters of Latin-1, Latin Extended-A and Cyrillic from U+0400 to U+045F. That covers, among others, the Polish, Czech, Hungarian and Turkish accented letters in those blocks, as well as the Russian, Ukrainian and Belarusian ones. Letters that need two marks, as in Vietnamese, are outside this set and I do not claim them.

I organise the table by mark, with 13 rows. Each row has the plain letters in one string and the accented letters in the same order in another, so the index found in the first string selects the character in the second. The risk in that layout is a row whose two strings drift apart in length, which would read the wrong letter or run past the end. A `static_assert` over all rows turns a length mismatch into a compile error. It cannot catch two swapped letters of equal count, so that part needs a test.

Composition works on adjacent code points. For each code point, `composeAccents` asks whether it is a known mark for the last character kept. If so, the accented letter replaces that character; otherwise the code point is kept as it is. A mark at the very start has nothing before it and stays. A letter with two marks is joined with the first if the table knows that pair, and the second mark stays separate unless the table also knows the new pair, which keeps the text canonically equivalent to what was sent.

The key is stored as UTF-8 in a `std::string`, so a composed key has to be encoded again. I add a small encoder for this that handles one to four bytes. It only ever receives code points that `decodeUtf8` has accepted or that come from the table, so it needs no validation of its own. It runs only when something was actually composed, so "Enter", an ordinary letter or an already composed character keeps exactly the bytes that arrived.

Malformed keys need care. At present `readText` accepts a JSON string as the key without decoding it, and `printableCharacter` deals with bad UTF-8 later. If the new reading rejected such a key, whole events would start to disappear that are accepted now. So `readKey` fails only where `readText` fails, and when decoding gives nullopt it leaves the key untouched and reports success.

The text limit needs a decision about order. The check compares the decoded size with `kMaxTextCodePoints`, which is 4096. If I composed first, a text of 4096 decomposed letters, 8192 code points as sent, would suddenly pass. I keep the check ahead of the composition, so the limit still counts what the viewer sent and the same texts are refused as before. Composition can only shorten the result, so `e.text` never grows past the limit because of it.

Composing happens regardless of whether the event is a key press or a release, because `readKey` sits in the condition that reads the members of any event. That matters if the injector pairs a release with its press by key, since both then carry the same composed string. I do not compose `code`, because it is the name of a physical key and not typed text.

A few comments have to follow. The remark about the bound should say that it counts code points as sent, before accents are joined. The remark on `printableCharacter` stays true for a direct call, but it should point out that parsing has already joined the pairs it knows, otherwise a reader would conclude that the decomposed letter still falls through to the physical key.

Tests should pin the key case with 65 CC 81 becoming C3 A9, and a Cyrillic one where D0 B8 CC 86 becomes D0 B9. They should also check a text-input with surrounding characters, a leading mark that stays put, an unknown pair such as "q" with U+0301 that remains two code points, and a malformed key that still parses with its bytes unchanged. A text of 4097 code points made of decomposed letters should still be refused, and `printableCharacter` called directly on the two-code-point form should still give nullopt. Checking each table row against known pairs would guard against swapped letters.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/checked_json.h"
@@ -25,6 +27,103 @@
     {"text-input", InputEventType::TextInput},
 }};
 
+// One combining accent and the letters it joins with: letters[i] followed by the mark is the single
+// character accented[i].
+struct AccentRow {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+// The accented letters of Latin-1, Latin Extended-A and Cyrillic U+0400 to U+045F.
+constexpr std::array<AccentRow, 13> kAccents = {{
+    // Grave.
+    {U'\u0300', U"AEIOUaeiou\u0415\u0418\u0435\u0438",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9\u0400\u040D\u0450\u045D"},
+    // Acute.
+    {U'\u0301', U"AEIOUYCLNRSZaeiouyclnrsz\u0413\u041A\u0433\u043A",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u0106\u0139\u0143\u0154\u015A\u0179"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A\u0403\u040C\u0453\u045C"},
+    // Circumflex.
+    {U'\u0302', U"AEIOUCGHJSWYaeioucghjswy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u0108\u011C\u0124\u0134\u015C\u0174\u0176"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    // Tilde.
+    {U'\u0303', U"AINOUainou", U"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    // Macron.
+    {U'\u0304', U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    // Breve.
+    {U'\u0306', U"AEGIOUaegiou\u0418\u0423\u0438\u0443",
+     U"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D\u0419\u040E\u0439\u045E"},
+    // Dot above. There is no row entry for "i", which has no such letter.
+    {U'\u0307', U"CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    // Diaeresis.
+    {U'\u0308', U"AEIOUYaeiouy\u0415\u0406\u0435\u0456",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0401\u0407\u0451\u0457"},
+    // Ring above.
+    {U'\u030A', U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    // Double acute.
+    {U'\u030B', U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // Caron.
+    {U'\u030C', U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla.
+    {U'\u0327', U"CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // Ogonek.
+    {U'\u0328', U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+}};
+
+constexpr bool accentRowsMatch() {
+    for (const AccentRow& row : kAccents) {
+        if (row.letters.size() != row.accented.size()) return false;
+    }
+    return true;
+}
+static_assert(accentRowsMatch(), "each letter of a row needs its accented form");
+
+// The single character for `letter` followed by `mark`; 0 when the table has none.
+char32_t accentedLetter(char32_t letter, char32_t mark) {
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : row.accented[at];
+    }
+    return U'\0';
+}
+
+// Joins each letter with the combining accent right after it where the table knows the pair; all
+// else stays as it is. True when anything was joined.
+bool composeAccents(std::u32string& s) {
+    size_t kept = 0;
+    for (const char32_t cp : s) {
+        const char32_t accented = kept > 0 ? accentedLetter(s[kept - 1], cp) : U'\0';
+        if (accented != U'\0') s[kept - 1] = accented;
+        else s[kept++] = cp;
+    }
+    const bool changed = kept != s.size();
+    s.resize(kept);
+    return changed;
+}
+
+// Code points to UTF-8. Expects what decodeUtf8 accepts, so it checks nothing.
+std::string encodeUtf8(const std::u32string& s) {
+    std::string out;
+    for (const char32_t cp : s) {
+        if (cp < 0x80) {
+            out.push_back(static_cast<char>(cp));
+            continue;
+        }
+        // The number of continuation bytes after the lead byte.
+        const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        out.push_back(static_cast<char>(lead | (cp >> (6 * more))));
+        for (int k = more - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+    }
+    return out;
+}
+
 // A member that is absent is fine; one that is present must read as the wanted kind.
 template <class T>
 bool readNumber(const nlohmann::json& m, std::string_view key, std::optional<T>& out) {
@@ -39,6 +138,14 @@
     auto v = checked::text(m, key);
     if (!v) return false;
     out = std::move(*v);
+    return true;
+}
+
+// Text with its accents joined. Text that is not UTF-8 is kept as sent and does not fail the read.
+bool readKey(const nlohmann::json& m, std::string_view key, std::string& out) {
+    if (!readText(m, key, out)) return false;
+    auto decoded = decodeUtf8(out);
+    if (decoded && composeAccents(*decoded)) out = encodeUtf8(*decoded);
     return true;
 }
 
@@ -101,7 +208,7 @@
     e.button = button.value_or(0);
     e.deltaX = dx.value_or(0.0);
     e.deltaY = dy.value_or(0.0);
-    if (!readText(m, "code", e.code) || !readText(m, "key", e.key) || !readFlag(m, "shiftKey", e.shift) ||
+    if (!readText(m, "code", e.code) || !readKey(m, "key", e.key) || !readFlag(m, "shiftKey", e.shift) ||
         !readFlag(m, "ctrlKey", e.ctrl) || !readFlag(m, "altKey", e.alt) || !readFlag(m, "metaKey", e.meta))
         return std::nullopt;
     // The "text" member is read for this type only; on other events it is ignored, even when
@@ -111,8 +218,9 @@
         if (!readText(m, "text", text)) return std::nullopt;
         auto decoded = decodeUtf8(text);
         // The bound counts code points, not bytes: 4096 characters of three bytes each, 12288
-        // bytes, still pass.
+        // bytes, still pass. It counts them as sent, before accents are joined to their letters.
         if (!decoded || decoded->size() > kMaxTextCodePoints) return std::nullopt;
+        composeAccents(*decoded);
         e.text = std::move(*decoded);
     }
     return e;
@@ -167,8 +275,9 @@
 }
 
 // InputSimulator::handleKeyDown uses the result to choose between typing a character and pressing
-// the physical key. "Enter" is five code points and gives nullopt, as does a letter sent with a
-// separate combining accent; a space (0x20) passes.
+// the physical key. "Enter" is five code points and gives nullopt, as does a letter with a separate
+// combining accent; parseInputEvent has already joined the pairs in kAccents, so those pass when
+// they come from a parsed event. A space (0x20) passes.
 std::optional<char32_t> printableCharacter(std::string_view key) {
     const auto cps = decodeUtf8(key);
     if (!cps || cps->size() != 1) return std::nullopt;
